When the mission 10 play test rebuilds its changed map, a rebuild that fails can go unnoticed. If `kdata` exits with a failing status but writes no error text, the error string stays empty. The test then carries on as if the changed map were in place, and may pass on the ordinary mission. Any failed step should leave an error that names the step or file concerned, and later steps should not run after it. A test should cover a rebuild that cannot be done.

`ReplaceMission10` reports through its `error` argument, and an empty string is its only sign of success. The present loop breaks that contract: for a run whose `status` is not 0 it does `error += r.err`, so the failure is recorded only if the program wrote something to its error stream. A run that failed silently adds an empty string, and `error` looks the same as after a good rebuild. The status is the reliable signal, yet it never reaches the message.

This matters because of what the function prepares. The case is about a map with an extra teleport, and if the rebuild fails the data folder probably still holds the mission as the data set came with it. Playing that mission would probably not send the hero off the map, so the test could pass without exercising the loader at all. A false pass is worse here than a confusing failure.

Silent failures are realistic. `RunTool` in the test support changes into the work folder first and starts the program only if that succeeds, and it reads the error text from a file in that same folder. If `work` does not exist, the status is nonzero, the `err` file is absent and `r.err` is empty. A crash can look the same, since a program that dies abruptly need not print anything. With the present lines, a `KdataRun` of status 1 and empty `err` from `map build` leaves `error` as `""`. With the new lines it gives `kdata map build ended with status 1: `, which is not empty whatever the program wrote.

Two neighbouring weaknesses belong to the same repair. The changed source goes out through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a missing folder is left for `kdata` to discover, or not. I give the stream a name, close it and test it afterwards, because buffered output may only fail when it is flushed. The message for an unusable source also says only "no map source"; adding the path tells the reader whether the source folder was set wrongly or the file itself is bad.

The loop also has an ordering problem. Both `RunKdata` calls sit in the initializer list, so both have finished before the first status is examined, and `res pack` repacks the scenario folder even when `map build` failed. I keep the two argument lists in a vector instead and run each one inside the loop, returning at the first failure. Putting a fallback text beside `error += r.err` would be smaller, but it would still pack after a failed build and would not say which command went wrong. The arguments of both commands and their order stay as they are.

For the test I want a failure that does not depend on how `kdata` treats bad input. A data path whose parent folder does not exist provides one: the source can be read, but the changed `10.json` cannot be created. Under the present lines that ends with an empty `error`, for the reason given above. Under the new lines the result is `cannot write` followed by the path of `10.json` in the missing folder, and neither command is started. The test looks for that path rather than for any text at all, so an unreadable source cannot satisfy it by accident.

The folder name carries the process id, and the test first asserts that the folder is absent. Nothing is created, so there is nothing to clean up. `getpid` already comes with the frame support header, which includes `unistd.h`, while `std::vector` is now used directly and gets its own include. A successful rebuild still leaves `error` untouched, so the play test's setup needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/play_frames.h"
 #include "tests/support/run_kdata.h"
@@ -17,26 +18,51 @@
 namespace fs = std::filesystem;
 
 // The data set's mission 10 rebuilt from its source with `extra` members
-// added to the map source, into the tree and its scenario archive.
+// added to the map source, into the tree and its scenario archive. The first
+// step that fails ends it and is named in error, whether or not the step
+// itself had anything to say.
 void ReplaceMission10(const fs::path& data, const std::string& extra, std::string& error) {
     const char* source = std::getenv("KESTRA_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/data/campaign/10.json");
+    const std::string mapSource = std::string(source ? source : ".") + "/data/campaign/10.json";
+    std::ifstream in(mapSource);
     std::stringstream text;
     text << in.rdbuf();
     std::string json = text.str();
     const size_t open = json.find('{');
     if (open == std::string::npos) {
-        error = "no map source";
+        error = "no map source in " + mapSource;
         return;
     }
     json.insert(open + 1, extra + ",");
     const fs::path work = data.parent_path();
-    std::ofstream(work / "10.json") << json;
+    const fs::path changed = work / "10.json";
+    std::ofstream out(changed);
+    out << json;
+    out.close();
+    if (!out) {
+        error = "cannot write " + changed.string();
+        return;
+    }
     const fs::path scenario = data / "tree" / "scenario";
-    for (const test_support::KdataRun& r :
-         {test_support::RunKdata(work.string(), {"map", "build", (work / "10.json").string(), (scenario / "10.alm").string()}),
-          test_support::RunKdata(work.string(), {"res", "pack", scenario.string(), (data / "scenario.res").string()})})
-        if (r.status != 0) error += r.err;
+    const std::vector<std::vector<std::string>> steps = {
+        {"map", "build", changed.string(), (scenario / "10.alm").string()},
+        {"res", "pack", scenario.string(), (data / "scenario.res").string()}};
+    for (const std::vector<std::string>& args : steps) {
+        const test_support::KdataRun r = test_support::RunKdata(work.string(), args);
+        if (r.status != 0) {
+            error = "kdata " + args[0] + " " + args[1] + " ended with status " + std::to_string(r.status) + ": " + r.err;
+            return;
+        }
+    }
+}
+
+TEST(MissionMapPlay, AMapThatCannotBeRebuiltIsReported) {
+    // Without its work folder kdata would not even start, and so say nothing.
+    const fs::path missing = fs::temp_directory_path() / ("no-map-folder-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    std::string error;
+    ReplaceMission10(missing / "data", R"("groupExtras": [])", error);
+    EXPECT_NE(error.find((missing / "10.json").string()), std::string::npos) << error;
 }
 
 TEST(MissionMapPlay, TileMagicTeleportingOffTheMapIsSkippedWithAWarning) {
